The simulator's wire tests check RTU far less closely than Modbus TCP. The standard Modbus functions run over TCP only. The RTU stream test compares reply lengths, so a reply with wrong contents passes. Both stream tests use few chunk sizes. Run the standard functions over RTU too, wherever the request's own fields let an RTU reader find its end. Make both stream tests compare exact reply bytes, at the moment they fall due, for every chunk size. Also cover recovery after a bad CRC, an RTU register write and exception pinned by hand, and push numbering shared between an RTU and a TCP session.

The RTU side of these tests is thinner than the TCP side. StandardFunctions builds its requests with simtest::Tcp and reads replies with simtest::ParseTcp, so its register and coil table runs over Modbus TCP alone. If the controller mishandled a multi-coil write in an RTU frame, that table would not show it.

RtuStreamIsCutWhereverItBreaks does use RTU, but it counts bytes. It expects got.size() to be 16 for one request behind garbage, and 32 for two requests in one chunk. A 16-byte reply that carried state 0 and stop task 0 instead of 3 and 2, with a correct CRC for those bytes, would pass. The exact answer is already pinned for the same request in PinnedExchanges, so the stream test can demand it.

The chunking is narrow as well. The RTU test feeds single bytes and one chunk of two whole requests, and the TCP test feeds single bytes only. Neither tries a chunk that holds one whole request and part of the next, which is where a frame reader most easily loses its leftover bytes. The TCP comment also says that a reply can appear only once its frame is complete, yet the replies are collected and inspected only at the end, so that timing is not checked.

To send RTU requests beyond the pinned ones, I need an RTU frame builder on the test side. The simulator's wire.h declares EncodeFrame, but calling it would let one misreading of the CRC pass on both sides, and peer.h deliberately builds its frames with plain arithmetic. I therefore write Rtu() in the test, with the usual Modbus CRC: start value 0xFFFF, reflected polynomial 0xA001, low byte first.

A helper of that kind can be wrong too, so PinnedExchanges checks it. For each RTU case the loop takes the request and, where there is one, the reply, strips the unit, function and CRC, rebuilds the frame with Rtu() and expects the same bytes. The requests that get no reply are included, so their CRCs are confirmed too. Without this, a mistyped CRC in such a case could make it pass for the wrong reason.

I add two pinned RTU cases of my own. A write of 0xBEEF to register 7 has the CRC bytes 08 27 and is echoed unchanged. A read of two registers from 0x1FFF ends in F3 EF and gets the exception frame 01 83 02 C0 F1. The contents of both replies are already what the standard function table expects over TCP, so only the framing is new.

The stream tests share one routine, CheckCuts, that takes a list of request pieces, each with the reply owed once its last byte has arrived. It feeds the joined stream in chunks of 1 byte, then 2, up to the whole stream, with a new Peer for each size. After every chunk it compares everything written so far with the replies due so far. Since the first chunk ends at each possible position in turn, every split point is tried, and a reply that is early, late, missing or altered fails at a known byte count.

Two plain RTU state requests make a 20-byte stream. Today the single chunk of 20 must merely produce 32 bytes. Under CheckCuts with chunks of 13, the first chunk holds one request and three bytes of the second, so exactly one pinned 16-byte reply is due. The second chunk of 7 bytes completes the stream, and two such replies are then due. With a chunk size of 9 nothing may be written after the first chunk, because the first request has ten bytes.

The garbage case fits the same shape. The four bytes 33 01 99 FE are simply put in front of the first request, and the reply is still due at the end of that request. The garbage includes two unit bytes, 01 and FE, and the FE is followed by the 01 of the real request, which looks like a read-coils function. The reader must give up that false start before it finds the real frame, and the present byte-by-byte case already shows that it does.

The bad CRC case gains something more useful than silence. At present a corrupted request is sent alone and must get no answer. I follow it with a good request: nothing is due after the first ten bytes, and one reply is due after twenty. This checks that the reader drops the broken frame and resynchronises. FrameReader is documented to skip one byte at a time while it hunts. The only other unit byte inside the bad frame, the 01 of the command code, is followed by 00, which is not one of the functions it serves.

For TCP, the expected reply comes from simtest::Command with the same code and sequence as the request and six bytes of arguments: a zero status, state 3 and stop task 2, as StateConfig sets them. That pins contents and order where only the sequence numbers are compared today. The check that an impossible length closes the stream stays as it is.

In StandardFunctions I build the expected frame with Framed() and compare it whole, instead of parsing the reply. That covers all that the parsed comparison covered, plus the MBAP header or CRC and the echoed unit. Each framing gets its own Controller, because the cases build on one image. If the two framings shared a controller, coils written in the first round could hide a failed write in the second.

Two cases stay on TCP: the unknown function and the register write whose byte count disagrees with its count. An MBAP header states the frame length, but an RTU reader has to derive it from the function and the counts. An unknown function gives it nothing to derive from, and contradictory counts leave the end open to interpretation. I mark both with tcp_only and explain why next to the field, so that nobody takes the omission for an oversight.

Push numbering needs one more check. The three numbers compared now all come from one TCP session, so a counter kept per session would pass. controller.h says that pushes share one increasing sequence number, so after those three I push from the RTU session and expect the whole frame to carry r[2].seq + 1. A counter private to that session would give a lower number. I need no change outside the tests for any of this, since every expectation follows from pinned bytes or from documented behaviour.

@@ -1,8 +1,11 @@
 // The simulated controller's wire bytes, pinned by hand from the protocol:
 // RTU frames with their CRC worked out by hand, Modbus TCP frames, the
 // command packets inside them, the standard functions and the pushes.
+// The stream cuts and the standard functions run over both framings; the RTU
+// frames built for them come from Rtu(), which the hand-made frames check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -15,6 +18,53 @@
 using qmcsim::Framing;
 using simtest::Bytes;
 using simtest::Peer;
+
+// Modbus RTU frame: unit, function, data, then the CRC with its low byte first. The CRC is worked
+// out bit by bit here, and PinnedExchanges holds it against the frames made by hand.
+Bytes Rtu(uint8_t unit, uint8_t function, const Bytes &data) {
+  Bytes b{unit, function};
+  testsupport::Append(b, data);
+  uint16_t crc = 0xFFFF;
+  for (uint8_t byte : b) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+  }
+  testsupport::Le16(b, crc);
+  return b;
+}
+
+// The same content in either framing; a TCP frame has transaction 0.
+Bytes Framed(Framing framing, uint8_t unit, uint8_t function, const Bytes &data) {
+  return framing == Framing::kRtu ? Rtu(unit, function, data) : simtest::Tcp(unit, function, data);
+}
+
+// A piece of a request stream, and what the session must write once its last byte has arrived.
+struct Exchange {
+  Bytes request, reply;
+};
+
+// Feeds the joined requests in chunks of every size, from single bytes to all at once, each time
+// to a new session. After every chunk exactly the replies due by then must have been written.
+void CheckCuts(Controller &ctl, Framing framing, const std::vector<Exchange> &exchanges) {
+  Bytes stream;
+  for (const Exchange &e : exchanges) testsupport::Append(stream, e.request);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+    Peer p(ctl, framing);
+    Bytes got;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t end = std::min(at + chunk, stream.size());
+      testsupport::Append(got, p.Send(Bytes(stream.data() + at, stream.data() + end)));
+      Bytes due;
+      size_t complete_at = 0;
+      for (const Exchange &e : exchanges) {
+        complete_at += e.request.size();
+        if (complete_at <= end) testsupport::Append(due, e.reply);
+      }
+      ASSERT_EQ(got, due) << "after " << end << " bytes";
+    }
+  }
+}
 
 // The pinned state replies below depend on these two settings, so changing either one changes the
 // expected reply bytes in every state case.
@@ -53,6 +103,10 @@
       {"read two registers, RTU", Framing::kRtu, {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09},
        {0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x20}},
       {"another unit's request is ignored", Framing::kRtu, {0x02, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x3A}, {}},
+      {"write register 7, RTU", Framing::kRtu, {0x01, 0x06, 0x00, 0x07, 0xBE, 0xEF, 0x08, 0x27},
+       {0x01, 0x06, 0x00, 0x07, 0xBE, 0xEF, 0x08, 0x27}},
+      {"read beyond the image, RTU", Framing::kRtu, {0x01, 0x03, 0x1F, 0xFF, 0x00, 0x02, 0xF3, 0xEF},
+       {0x01, 0x83, 0x02, 0xC0, 0xF1}},
   };
   for (const Case &c : cases) {
     // A new controller per case keeps the log and the image of one case from leaking into the
@@ -66,6 +120,13 @@
     // Send returns everything the session wrote in response to these bytes, so a stray extra byte
     // fails the case just as a missing one does.
     EXPECT_EQ(p.Send(c.request), c.reply) << c.what;
+    if (c.framing != Framing::kRtu) continue;
+    // The hand-made frames vouch for Rtu(). This also confirms the CRC of the requests that get no
+    // reply, so none of them is ignored merely because of a mistyped CRC.
+    for (const Bytes &b : {c.request, c.reply}) {
+      if (b.empty()) continue;
+      EXPECT_EQ(Rtu(b[0], b[1], Bytes(b.begin() + 2, b.end() - 2)), b) << c.what;
+    }
   }
 }
 
@@ -180,6 +241,9 @@
   EXPECT_GT(r[0].seq, 0);
   EXPECT_EQ(r[1].seq, r[0].seq + 1);
   EXPECT_EQ(r[2].seq, r[1].seq + 1);
+  // The RTU session draws from the same run of numbers as the TCP one.
+  p.session->Push(400, 4, {});
+  EXPECT_EQ(p.Take(), Rtu(254, 73, simtest::Packet(400, static_cast<uint16_t>(r[2].seq + 1), {4, 0, 0, 0})));
 }
 
 // The garbage in front includes a byte equal to the unit address, so the parser must drop a false
@@ -187,50 +251,28 @@
 TEST(SimWire, RtuStreamIsCutWhereverItBreaks) {
   const Bytes req{0x01, 0x48, 0x06, 0x00, 0x01, 0x00, 0x07, 0x00, 0x4A, 0x69};
   Controller ctl(StateConfig());
-  // One byte at a time, with garbage (including a false unit byte) in front.
-  Peer a(ctl, Framing::kRtu);
-  Bytes stream{0x33, 0x01, 0x99, 0xFE};
-  stream.insert(stream.end(), req.begin(), req.end());
-  Bytes got;
-  for (uint8_t b : stream) {
-    Bytes out = a.Send({b});
-    got.insert(got.end(), out.begin(), out.end());
-  }
-  // 16 bytes is exactly one state reply, the length of the pinned RTU reply, so the garbage
-  // produced no output of its own.
-  EXPECT_EQ(got.size(), 16u);
-  // Two requests in one chunk: two replies.
-  Peer b(ctl, Framing::kRtu);
-  Bytes two = req;
-  two.insert(two.end(), req.begin(), req.end());
-  // 32 bytes is two 16-byte replies, one per request found in the single chunk.
-  EXPECT_EQ(b.Send(two).size(), 32u);
-  // A request with a bad CRC is not answered.
-  Peer c(ctl, Framing::kRtu);
+  // The reply that PinnedExchanges pins for this request.
+  const Bytes reply{0x01, 0x48, 0x0C, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0xCB, 0x4A};
+  CheckCuts(ctl, Framing::kRtu, {{req, reply}, {req, reply}});
+  // Garbage (including false unit bytes) in front of the first request.
+  Bytes late{0x33, 0x01, 0x99, 0xFE};
+  testsupport::Append(late, req);
+  CheckCuts(ctl, Framing::kRtu, {{late, reply}, {req, reply}});
+  // A request with a bad CRC is not answered, and the good one behind it is.
   Bytes bad = req;
   // Flipping the lowest bit of the last CRC byte leaves the frame's length intact while its check
   // fails.
   bad.back() ^= 1;
-  EXPECT_TRUE(c.Send(bad).empty());
+  CheckCuts(ctl, Framing::kRtu, {{bad, {}}, {req, reply}});
 }
 
 TEST(SimWire, TcpStreamIsCutWhereverItBreaks) {
   Controller ctl(StateConfig());
-  Peer p(ctl);
-  Bytes two = simtest::Command(1, 1);
-  Bytes second = simtest::Command(1, 2);
-  two.insert(two.end(), second.begin(), second.end());
-  Bytes got;
-  // Fed a byte at a time, each reply can only appear once its frame is complete, and the replies
-  // must come out in request order.
-  for (uint8_t b : two) {
-    Bytes out = p.Send({b});
-    got.insert(got.end(), out.begin(), out.end());
-  }
-  auto r = simtest::ParseTcp(got);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].seq, 1);
-  EXPECT_EQ(r[1].seq, 2);
+  // A reply repeats the code and sequence of its request, so the two differ and their order shows.
+  const Bytes state{0, 0, 0, 0, 3, 2};  // status 0, then the state and stop task of StateConfig
+  CheckCuts(ctl, Framing::kTcp,
+            {{simtest::Command(1, 1), simtest::Command(1, 1, state)},
+             {simtest::Command(1, 2), simtest::Command(1, 2, state)}});
   // A length that no frame can have: the stream is closed, not misread.
   Peer q(ctl);
   EXPECT_TRUE(q.Send({0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0x48}).empty());
@@ -257,6 +299,9 @@
     const char *what;
     uint8_t function;
     Bytes data, reply;  // reply: function byte and data
+    // An RTU reader finds the end of a frame from its function and counts alone. Requests where
+    // those do not settle it go over TCP, whose header gives the length.
+    bool tcp_only = false;
   };
   const Case cases[] = {
       {"write coil 3 on", 5, {0x00, 0x03, 0xFF, 0x00}, {5, 0x00, 0x03, 0xFF, 0x00}},
@@ -265,27 +310,27 @@
       {"write register 7", 6, {0x00, 0x07, 0xBE, 0xEF}, {6, 0x00, 0x07, 0xBE, 0xEF}},
       {"write registers 20..21", 16, {0x00, 0x14, 0x00, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04}, {16, 0x00, 0x14, 0x00, 0x02}},
       {"read registers 20..21", 3, {0x00, 0x14, 0x00, 0x02}, {3, 0x04, 0x01, 0x02, 0x03, 0x04}},
-      {"unknown function", 8, {0x00, 0x00, 0x00, 0x00}, {0x88, 1}},
+      {"unknown function", 8, {0x00, 0x00, 0x00, 0x00}, {0x88, 1}, true},
       {"read beyond the image", 3, {0x1F, 0xFF, 0x00, 0x02}, {0x83, 2}},
       {"read zero registers", 3, {0x00, 0x00, 0x00, 0x00}, {0x83, 3}},
       {"coil value neither on nor off", 5, {0x00, 0x03, 0x12, 0x34}, {0x85, 3}},
-      {"byte count disagrees with count", 16, {0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x02}, {0x90, 3}},
-  };
-  // The cases run in order on one controller: the coils written by function 15 are read back by
-  // function 1, and registers 20 and 21 are written and then read.
-  Controller ctl;  // one image: the cases build on each other
-  Peer p(ctl);
-  for (const Case &c : cases) {
-    auto r = simtest::ParseTcp(p.Send(simtest::Tcp(1, c.function, c.data)));
-    ASSERT_EQ(r.size(), 1u) << c.what;
-    // The function byte and data are joined again so they compare against the case's reply, which
-    // is laid out the same way.
-    Bytes got{r[0].function};
-    got.insert(got.end(), r[0].data.begin(), r[0].data.end());
-    EXPECT_EQ(got, c.reply) << c.what;
-  }
-  EXPECT_TRUE(ctl.Coil(3));
-  EXPECT_EQ(ctl.Register(7), 0xBEEF);
+      {"byte count disagrees with count", 16, {0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x02}, {0x90, 3}, true},
+  };
+  // The cases run in order on one controller per framing: the coils written by function 15 are
+  // read back by function 1, and registers 20 and 21 are written and then read.
+  for (Framing framing : {Framing::kRtu, Framing::kTcp}) {
+    SCOPED_TRACE(framing == Framing::kRtu ? "RTU" : "TCP");
+    Controller ctl;  // one image: the cases build on each other
+    Peer p(ctl, framing);
+    for (const Case &c : cases) {
+      if (c.tcp_only && framing == Framing::kRtu) continue;
+      // The whole written frame is compared, so its header or CRC and the echoed unit count too.
+      const Bytes data(c.reply.begin() + 1, c.reply.end());
+      EXPECT_EQ(p.Send(Framed(framing, 1, c.function, c.data)), Framed(framing, 1, c.reply[0], data)) << c.what;
+    }
+    EXPECT_TRUE(ctl.Coil(3));
+    EXPECT_EQ(ctl.Register(7), 0xBEEF);
+  }
 }
 
 TEST(SimWire, SpecificationRecords) {
